A window manager that crashes can leave its `_NET_SUPPORTING_WM_CHECK` property on the root window, and today the backend takes that leftover as proof that a window manager is running. `xWithoutWindowManager` then denies that the game is on its own, and `wmFullscreenState` reports a stale `_NET_WM_STATE` that nobody maintains. A window manager should count as running only when the window it advertises exists and confirms the claim, as EWMH specifies. If a window being asked about has vanished, its properties should count as unreadable, and the resulting X error must not end the game.

`hasWindowManager` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true as soon as the property holds at least one item. It never looks at the value. That value is a window ID, and the function throws away the one piece of information that could tell a living window manager from a dead one.

The distinction matters because of who owns what on an X server. The root window belongs to the server, so a property that a client writes there survives that client. The window the property names belongs to the window manager, and it is normally destroyed when the window manager's connection closes. After a crash, the root window therefore still carries the ID of a window that is gone. EWMH covers this case: the named window must carry the same property, with its own ID as the value.

Suppose the root property holds 0x1e00003 and the window manager that wrote it has died. Under the present code `items` has one element, `!items.empty()` is true, and `hasWindowManager` says a window manager is running. `wmFullscreenState` then passes its early return and reads `_NET_WM_STATE` from the game's window, which holds whatever was last written there. The answer can stay at YES or NO regardless of what really happens to the window.

The other public function suffers in the opposite direction. `xWithoutWindowManager` is documented to be true when no window manager runs, because nobody then sizes a window that asks for fullscreen. The window mode code asks it before fetching the display bounds, so a false answer there probably leaves a fullscreen request with nobody to act on it.

The remedy is to follow the claim one step further. I want a small helper, `checkWindowOf`, that returns the window named by the property on a given window, or `None` if the property is absent or unreadable. `hasWindowManager` calls it on the root window, and then on the window it got back, and requires the second answer to equal the first. With 0x1e00003 gone, the second call gives `None`, the comparison fails, and the function returns false. With a live window manager both calls give 0x1e00003 and it still returns true.

Checking only that the named window exists would be less code, but it is not enough. The server can hand the ID range of a dead client to a new one, so 0x1e00003 may later be an ordinary window of some other program. Such a window has no `_NET_SUPPORTING_WM_CHECK`, `readProperty` succeeds with no items, and the helper returns `None`. The comparison therefore rejects a reused ID as well as a missing window.

The second read brings a danger that the first does not have. The root window always exists, but asking for a property of a destroyed window makes the server answer with `BadWindow`, and Xlib's default error handler prints the error and exits the process. Without protection, the very case I want to detect would kill the game. Testing for the window's existence beforehand does not help, because that request can fail in the same way, and the window can disappear between two requests.

So the read needs an error handler of its own, installed through `XSetErrorHandler` from the same Xlib that SDL has loaded. I add that symbol to the `Xlib` struct, look it up next to the others, and include it in the test for missing functions. If it cannot be found, `xlibFor` returns `nullptr`, just as it does when `XDefaultRootWindow` is missing. The function has been part of Xlib for as long as the others, so I do not expect this to exclude any real system.

The handler is global to the process, which is why I keep the trap narrow. `BadWindowTrap` drops an error only if it comes from the same display, has the code `BadWindow` and names the window being read. Everything else goes to the handler that was there before. Xlib reports errors late, so an error from an earlier, unrelated request may well arrive during this read, and it must not be lost. A trap that swallowed everything would need an `XSync` first to flush such errors out, and that is an extra round trip which the filter avoids. The destructor puts the previous handler back on each return path.

I place the trap inside `readProperty`, not around the second call alone. The comment on that function already promises false when the property cannot be read, and for a missing window this is only true if the error does not end the process first. `XGetWindowProperty` waits for its reply, so the error is delivered during the call, and the call then returns something other than `Success`. The existing `return false` handles that, and the trap needs no failure flag. The read of the game's own window gains the same protection, and `wmFullscreenState` then answers `UNKNOWN`, which is what its header promises for an unreadable property.

Xlib passes no user context to an error handler, so the display, the window and the previous handler have to be static members. That means traps must not be nested. They are not, because `readProperty` does not call itself and its trap ends with it. The statics also assume that these functions run on one thread, which is probably the case for code working on SDL's display, but is worth checking.

Two consequences deserve a mention. A root property whose value is 0 counts as a window manager today, and will no longer do so, since 0 is `None`. A window manager that sets the root property but omits it on its own window will also be treated as absent. EWMH requires both, so I accept that. The price is one more round trip per check when the root property is present. I do not cache the result, because a window manager can die or be replaced at any time.

A test needs a bare X server and can play the window manager itself. It should pin down four states of the root property: absent, naming a window that names itself, naming a destroyed window, and naming a live window without the property. Only the second should make `xWithoutWindowManager` false. The destroyed window should also leave the process running and make `wmFullscreenState` return `UNKNOWN`. Finally, an error handler installed beforehand should still be in place after the calls.

@@ -16,10 +16,11 @@
     decltype(&XGetWindowProperty) getWindowProperty = nullptr;
     decltype(&XFree) free = nullptr;
     decltype(&XDefaultRootWindow) defaultRootWindow = nullptr;
+    decltype(&XSetErrorHandler) setErrorHandler = nullptr;
     Display* display = nullptr;  // the atoms below belong to it
     Atom wmState = None;
     Atom fullscreen = None;
-    Atom wmCheck = None;
+    Atom wmCheck = None;  // set on the root window and on the window it names
 };
 
 template <typename Function>
@@ -37,11 +38,12 @@
             find(library, "XGetWindowProperty", &xlib.getWindowProperty);
             find(library, "XFree", &xlib.free);
             find(library, "XDefaultRootWindow", &xlib.defaultRootWindow);
+            find(library, "XSetErrorHandler", &xlib.setErrorHandler);
             dlclose(library);  // stays loaded: SDL holds it
         }
     }
     if (xlib.internAtom == nullptr || xlib.getWindowProperty == nullptr || xlib.free == nullptr ||
-        xlib.defaultRootWindow == nullptr)
+        xlib.defaultRootWindow == nullptr || xlib.setErrorHandler == nullptr)
         return nullptr;
     if (xlib.display != display) {
         xlib.display = display;
@@ -57,14 +59,48 @@
     return window != nullptr && SDL_GetWindowWMInfo(window, info) == SDL_TRUE && info->subsystem == SDL_SYSWM_X11;
 }
 
+// While it lives, a BadWindow error about `window` is dropped and the request
+// that met it just fails. Xlib's default handler ends the process instead, and
+// a window of another client can go between any two requests. The handler is
+// the whole process's, so any other error goes on to the one it replaced.
+// One at a time: Xlib gives a handler no context, hence the statics.
+class BadWindowTrap {
+public:
+    BadWindowTrap(const Xlib& xlib, Display* display, ::Window window) : xlib_(xlib) {
+        display_ = display;
+        window_ = window;
+        previous_ = xlib_.setErrorHandler(&BadWindowTrap::handle);
+    }
+    ~BadWindowTrap() { xlib_.setErrorHandler(previous_); }
+
+    BadWindowTrap(const BadWindowTrap&) = delete;
+    BadWindowTrap& operator=(const BadWindowTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display == display_ && error->error_code == BadWindow && error->resourceid == window_) return 0;
+        return previous_ != nullptr ? previous_(display, error) : 0;
+    }
+
+    const Xlib& xlib_;
+    static Display* display_;
+    static ::Window window_;
+    static XErrorHandler previous_;
+};
+
+Display* BadWindowTrap::display_ = nullptr;
+::Window BadWindowTrap::window_ = None;
+XErrorHandler BadWindowTrap::previous_ = nullptr;
+
 // The 32-bit items of `property` of `window`, of `type`; false when it cannot
-// be read (an absent property reads as no items).
+// be read, as when the window is gone (an absent property reads as no items).
 bool readProperty(const Xlib& xlib, Display* display, ::Window window, Atom property, Atom type,
                   std::vector<long>* items) {
     Atom actual = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
+    const BadWindowTrap trap(xlib, display, window);
     if (xlib.getWindowProperty(display, window, property, 0, 64, False, type, &actual, &format, &count, &after,
                                &data) != Success)
         return false;
@@ -77,10 +113,20 @@
     return true;
 }
 
+// The window that _NET_SUPPORTING_WM_CHECK of `window` names; None when the
+// property is absent or cannot be read.
+::Window checkWindowOf(const Xlib& xlib, Display* display, ::Window window) {
+    std::vector<long> items;
+    if (!readProperty(xlib, display, window, xlib.wmCheck, XA_WINDOW, &items) || items.empty()) return None;
+    return static_cast< ::Window>(items.front());
+}
+
+// The root window's property outlives a window manager that crashed, so it is
+// only a claim: the window it names must exist and name itself (EWMH). That
+// also tells a window manager from a client that got the dead one's IDs.
 bool hasWindowManager(const Xlib& xlib, Display* display) {
-    std::vector<long> items;
-    return readProperty(xlib, display, xlib.defaultRootWindow(display), xlib.wmCheck, XA_WINDOW, &items) &&
-           !items.empty();
+    const ::Window check = checkWindowOf(xlib, display, xlib.defaultRootWindow(display));
+    return check != None && checkWindowOf(xlib, display, check) == check;
 }
 
 }  // namespace
@@ -98,8 +144,9 @@
     Display* display = info.info.x11.display;
     Xlib* xlib = xlibFor(display);
     if (xlib == nullptr) return WmFullscreen::UNKNOWN;
-    // Without a window manager nobody keeps _NET_WM_STATE: SDL wrote it
-    // before mapping the window and it stays so whatever happens after.
+    // Without a window manager nobody keeps _NET_WM_STATE: it stays as SDL
+    // wrote it before mapping the window, or as a window manager that has
+    // died since left it, whatever happens after.
     if (!hasWindowManager(*xlib, display)) return WmFullscreen::UNKNOWN;
     std::vector<long> items;
     if (!readProperty(*xlib, display, info.info.x11.window, xlib->wmState, XA_ATOM, &items))
